Jumping to the last node walks the whole document, and the walk does far more work than it needs. It compares node names from the start of the node table for every reference it follows, so its cost grows with the square of the number of nodes. Steps forward and back also mark the links of nodes whose menu they then ignore, such as a long index or a parent passed on the way up. Make these walks pay only for what they use. Every command must still arrive at the same node as today.

The need shows in LastInReadingOrder. It starts at Top and calls NextInReadingOrder until no new node follows, so it takes one step for each node it reaches. The main window binds this walk to its Last node command. Whatever one step wastes is therefore multiplied by the length of the document.

The first waste is in SlotInDocument. After parsing the reference it compares NodeNames(i) with the wanted name from slot 0 upwards until one matches. For a single step that is harmless. In the walk to the last node, nearly every step resolves at least one reference this way, and the later the target sits in the table, the longer the scan becomes.

Take a flat manual with Top in slot 0 and 9,999 chapters in slots 1 to 9,999, where each chapter names the following one as its Next and has no menu. From slot i the present lines make i + 2 comparisons to find slot i + 1. Over the whole walk that is about fifty million string comparisons. With a table from name to slot, the same walk enters 10,000 names once and then makes one hash lookup for each Next it follows. Both end at slot 9,999.

The second waste is in ReadOutline. It always copies the node's text through NodeTextOf, tests for an index, and runs MarkLinks over all of the text to collect menu targets. NextInReadingOrder then drops that menu whenever o->index is set. When it climbs, it uses only name, next and up of each Up. PrevInReadingOrder likewise uses only prev and up of the node it starts from.

A node named "Concept Index" with no Next and with Up set to Top shows this well. Today a step forward from it marks every link of the index, discards the result because o->index is true, then outlines Top in full, including its menu, only to see that its name is "Top" and return -1. Under the new lines the index is recognised before any link is marked, and Top is read as far as its header line. The answer is still -1.

So I let the outline be read to one of three extents: the header alone, the header plus the menu that a walk would follow, or everything. The private function OutlineOf takes that extent, and ReadOutline becomes a call to it for everything. An index node outlined through ReadOutline therefore keeps its menu targets, which matters because NodeOutline promises them to any other caller.

The conditions under which an outline is missing must not move. The check for a line end after offset 2 and the HeaderResult::Invalid check both come before the point where a header-only read returns. A node with a malformed header thus gives nothing at every extent. The climb still returns -1 there, and the descent in PrevInReadingOrder still breaks and returns the deepest node it has reached.

Reading only a header also makes the copy of the node's text pointless. I split NodeTextOf so that NodeViewOf gives a string_view, with the same keep parameter that HolderText already uses to hold the shared text alive. OutlineOf holds keep for its whole body, and everything it returns is an owned string, so no view escapes. NodeTextOf itself still returns a copy, because its callers, the document search and the index lookup among them, keep the text after the call. MarkLinks takes a std::string, so a copy is made just where links are really marked.

For the lookup I separate what a reference means from how its slot is found. NameInDocument does the parsing, refuses a reference to another document or an empty one, and turns a file part without a node into "Top". SlotInDocument scans for that name as before, and NameTable looks it up in a hash map. As both start from the same function, "" still gives -1 and "(sample.info)" still means Top in a document of that name, whichever way is used.

Duplicate names are the one place where a map could quietly change an answer. If slots 3 and 7 are both called "Options", the scan returns 3. NameTable fills its map with emplace in slot order, and emplace leaves an existing key alone, so it returns 3 too. The keys are views of the names in the node table. GrowingTable never moves a slot once it is made, and the table object lives only for the one walk.

I do not use the map for a single step. Building it visits every node, while one step resolves only a few references, so Next and Previous would probably become slower. The step itself moves into NextAfter, which receives the lookup as a std::function. NextInReadingOrder passes the scan and LastInReadingOrder passes the table, so there is still one definition of what comes next. The indirect call costs little beside reading a node.

I considered keeping the map in DocumentState so that all commands share it. That would touch a header used across the program, and it would have to be kept in step whenever FinishLoad extends the node table. I also considered finding the last node by going down the last menu entries from Top. That is quicker still, but it gives another answer when a chapter is reached only through a Next and is missing from Top's menu, so the full walk has to stay.

The order of calls in LastInReadingOrder matters. FinishLoad runs first, and only then is NameTable built, because a table made earlier would lack the nodes of sub-files not yet read. The fallback to slot 0 for an open document without a Top is untouched, as are the set of visited slots and the kLongestWalk bound, so a cycle of pointers still ends at the last new node.

Tests should pin equality of results, not speed. The useful one compares LastInReadingOrder with the end of repeated NextInReadingOrder calls, on a document that has two nodes of one name, a menu starting with an entry such as "(other)Intro", and an index at the end. Another should check that ReadOutline of an index node still lists its menu targets. A third should step back onto a previous sibling that is an index, and expect that index itself and none of its entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nav/reading_order.h"
 
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/file_cache.h"
@@ -34,12 +36,10 @@
     return keep.view();
 }
 
-}  // namespace
-
-std::optional<std::string> NodeTextOf(Engine& e, int slot) {
+// The bytes of a slot's node; as with HolderText, the caller holds `keep` while it uses the view.
+std::optional<std::string_view> NodeViewOf(Engine& e, int slot, SharedText& keep) {
     DocumentState& d = *e.doc;
     if (slot < 0 || slot > d.LastNode) return std::nullopt;
-    SharedText keep;
     std::string_view text = HolderText(e, slot, keep);
     // NodePos counts from 1, so 1 becomes byte offset 0; anything below 1 is also read from offset
     // 0.
@@ -48,15 +48,23 @@
     size_t begin = 0, len = 0;
     // As the node reader cuts it.
     if (!NodeBytesAt(text, from, begin, len)) return std::nullopt;
-    // Copied, because the view may point into `keep`, which goes away on return.
-    return std::string(text.substr(begin, len));
-}
-
-std::optional<NodeOutline> ReadOutline(Engine& e, int slot) {
-    DocumentState& d = *e.doc;
-    std::optional<std::string> text = NodeTextOf(e, slot);
+    return text.substr(begin, len);
+}
+
+// How far an outline is read. Marking the links of a long node is the costly part, so a walk asks
+// for no more than it uses.
+enum class Reach {
+    Header,    // the name and the pointers
+    Children,  // these, and the menu unless the node is an index
+    Whole,     // everything, an index's menu too
+};
+
+std::optional<NodeOutline> OutlineOf(Engine& e, int slot, Reach reach) {
+    const DocumentState& d = *e.doc;
+    SharedText keep;
+    std::optional<std::string_view> text = NodeViewOf(e, slot, keep);
     if (!text) return std::nullopt;
-    const std::string& T = *text;
+    const std::string_view T = *text;
     size_t eol = T.size() > 2 ? T.find('\n', 2) : std::string::npos;
     if (eol == std::string::npos) return std::nullopt;
 
@@ -74,60 +82,116 @@
         return true;
     });
     if (r == HeaderResult::Invalid) return std::nullopt;
+    if (reach == Reach::Header) return o;
     o.index = IsIndexNode(T, o.name);
+    if (o.index && reach == Reach::Children) return o;
     // Cross-references in the text are marks too, but only menu marks that have a target count as
     // entries.
-    for (const LinkMark& m : MarkLinks(T)) {
+    for (const LinkMark& m : MarkLinks(std::string(T))) {
         if (m.kind == LinkKind::Menu && m.target) o.menu.push_back(*m.target);
     }
     return o;
 }
 
-int SlotInDocument(const DocumentState& d, const std::string& ref) {
+// The node name a reference asks for; nothing when it leads out of the current document or is
+// empty.
+std::optional<std::string> NameInDocument(const DocumentState& d, const std::string& ref) {
     std::optional<NodeRef> r = ParseNodeRef(ref);
-    if (!r || (r->hasFile && !NamesCurrentDocument(r->file, d.DocumentFile()))) return -1;
+    if (!r || (r->hasFile && !NamesCurrentDocument(r->file, d.DocumentFile()))) return std::nullopt;
     // A missing pointer arrives here as "" and must not become Top. Only a reference that names
     // the current file without a node, such as "(sample.info)", gets that default below.
-    if (ref.empty()) return -1;
-    const std::string node = r->node.empty() ? std::string("Top") : r->node;
+    if (ref.empty()) return std::nullopt;
+    return r->node.empty() ? std::string("Top") : r->node;
+}
+
+}  // namespace
+
+std::optional<std::string> NodeTextOf(Engine& e, int slot) {
+    SharedText keep;
+    std::optional<std::string_view> text = NodeViewOf(e, slot, keep);
+    if (!text) return std::nullopt;
+    // Copied, because the view may point into `keep`, which goes away on return.
+    return std::string(*text);
+}
+
+std::optional<NodeOutline> ReadOutline(Engine& e, int slot) {
+    return OutlineOf(e, slot, Reach::Whole);
+}
+
+int SlotInDocument(const DocumentState& d, const std::string& ref) {
+    const std::optional<std::string> node = NameInDocument(d, ref);
+    if (!node) return -1;
     for (int i = 0; i <= d.LastNode; ++i) {
-        if (d.NodeNames(i) == node) return i;
+        if (d.NodeNames(i) == *node) return i;
     }
     return -1;
 }
+
+namespace {
+
+// Gives the slot a reference leads to, -1 for none, as SlotInDocument does.
+using SlotLookup = std::function<int(const std::string&)>;
+
+// SlotInDocument for a walk through the whole document: the names are gone through once, not again
+// for each reference. The node table must be complete and stay so while this is used.
+class NameTable {
+  public:
+    explicit NameTable(const DocumentState& d) : d_(d) {
+        slots_.reserve(static_cast<size_t>(d.LastNode + 1));
+        // Of several nodes with one name the first stays, the one SlotInDocument finds.
+        for (int i = 0; i <= d.LastNode; ++i) slots_.emplace(d.NodeNames(i), i);
+    }
+    int SlotOf(const std::string& ref) const {
+        const std::optional<std::string> node = NameInDocument(d_, ref);
+        if (!node) return -1;
+        auto it = slots_.find(*node);
+        return it == slots_.end() ? -1 : it->second;
+    }
+
+  private:
+    const DocumentState& d_;
+    std::unordered_map<std::string_view, int> slots_;
+};
 
 // Say the last section of chapter 1 has no menu and no Next: the climb goes to its Up, chapter 1,
 // whose Next, chapter 2, is the answer.
-int NextInReadingOrder(Engine& e, int slot) {
-    const DocumentState& d = *e.doc;
-    std::optional<NodeOutline> o = ReadOutline(e, slot);
+int NextAfter(Engine& e, int slot, const SlotLookup& slotOf) {
+    std::optional<NodeOutline> o = OutlineOf(e, slot, Reach::Children);
     if (!o) return -1;
     // Only the first entry is tried; when it leads to another document, the node's own Next
     // decides.
     if (!o->index && !o->menu.empty()) {
-        int child = SlotInDocument(d, o->menu.front());
+        int child = slotOf(o->menu.front());
         if (child >= 0 && child != slot) return child;
     }
-    int next = SlotInDocument(d, o->next);
+    int next = slotOf(o->next);
     if (next >= 0 && next != slot) return next;
     // Holds the start and each Up climbed through, so that a loop of Up pointers ends the climb
     // and a Next leading back into it is passed over.
     std::unordered_set<int> seen{slot};
-    int up = SlotInDocument(d, o->up);
+    int up = slotOf(o->up);
     for (int steps = 0; up >= 0 && seen.insert(up).second && steps < kLongestWalk; ++steps) {
-        std::optional<NodeOutline> u = ReadOutline(e, up);
+        std::optional<NodeOutline> u = OutlineOf(e, up, Reach::Header);
         // Top's Next is its first chapter, read already: the document ends there.
         if (!u || u->name == "Top") return -1;
-        int n = SlotInDocument(d, u->next);
+        int n = slotOf(u->next);
         if (n >= 0 && !seen.count(n)) return n;
-        up = SlotInDocument(d, u->up);
+        up = slotOf(u->up);
     }
     return -1;
 }
 
+}  // namespace
+
+int NextInReadingOrder(Engine& e, int slot) {
+    const DocumentState& d = *e.doc;
+    // One step follows few references, fewer than would repay a NameTable.
+    return NextAfter(e, slot, [&d](const std::string& ref) { return SlotInDocument(d, ref); });
+}
+
 int PrevInReadingOrder(Engine& e, int slot) {
     const DocumentState& d = *e.doc;
-    std::optional<NodeOutline> o = ReadOutline(e, slot);
+    std::optional<NodeOutline> o = OutlineOf(e, slot, Reach::Header);
     if (!o) return -1;
     int prev = SlotInDocument(d, o->prev);
     int up = SlotInDocument(d, o->up);
@@ -138,7 +202,7 @@
     std::unordered_set<int> seen{slot, prev};
     int at = prev;
     for (int steps = 0; steps < kLongestWalk; ++steps) {
-        std::optional<NodeOutline> a = ReadOutline(e, at);
+        std::optional<NodeOutline> a = OutlineOf(e, at, Reach::Children);
         if (!a || a->index || a->menu.empty()) break;
         int last = -1;
         // Goes backward over entries that lead out of the document to the last one that is in it.
@@ -156,13 +220,15 @@
     // table.
     FinishLoad(e);
     const DocumentState& d = *e.doc;
-    int at = SlotInDocument(d, "Top");
+    const NameTable names(d);
+    const SlotLookup slotOf = [&names](const std::string& ref) { return names.SlotOf(ref); };
+    int at = slotOf("Top");
     // Without a node called Top, an open document is walked from its first slot.
     if (at < 0) at = d.CurFile.empty() ? -1 : 0;
     if (at < 0) return -1;
     std::unordered_set<int> seen{at};
     for (int steps = 0; steps < kLongestWalk; ++steps) {
-        int n = NextInReadingOrder(e, at);
+        int n = NextAfter(e, at, slotOf);
         // `at` moves only to nodes not yet visited, so a cycle ends at the last new one.
         if (n < 0 || !seen.insert(n).second) break;
         at = n;
